In the "Adunare Anexe" dialog, a clerk who has added a wrong workbook can only empty the whole list and choose the other files again. The order is also fixed by the order of adding, although the first workbook is the base of the merge.

The clerk should be able to pick one annex in the list by mouse or keyboard, see which one is picked, and then take it off the list or make it first, using buttons captioned "Scoate Anexa" and "Pune Prima". A newly added annex should be the picked one. Merging stays available from two files on.

The dialog keeps its list twice: m_files holds the canonical paths that go to the merge, and Memo1 shows them one per line. Today there are two ways to change that list. AddAnxBClick appends a path to both, and EmptyB is connected to ClearList, which clears both. Nothing acts on a single entry, so one wrongly chosen workbook costs the clerk the whole list.

The order has the same limitation. The declaration of AnnexMerger::Merge says that the first file is the base, and Memo1 is described the same way in the class. With appending as the only way in, the base is simply whichever file was chosen first. A clerk who notices this late has to empty the list and add every file again in another order. The comment in AdunaBClick says that the controls come back after an error so that the clerk can mend the list, but in practice mending means starting over.

Take three files, a.xls, b.xls and c.xls, added in that order, where b.xls is the wrong one. Under the present code the only remedy is EmptyB, which leaves zero files, and then a.xls and c.xls have to be chosen again. With the new buttons the clerk puts the cursor on the second line and presses "Scoate Anexa", and the list is a.xls, c.xls at once. If c.xls in the full list should be the base instead, "Pune Prima" on the third line gives c.xls, a.xls, b.xls, so the other two keep their relative order.

A QListWidget would be the natural control for picking entries, but Memo1 is a public QPlainTextEdit member declared in the header, and other code, including the tests, may read its text. I therefore keep Memo1 and use its text cursor as the selection. Each path occupies one text block, so textCursor().blockNumber() is the index into m_files. This relies on a path containing no line break, which the one-path-a-line display already assumes.

An empty QPlainTextEdit still has one empty block, so the block number is 0 even when there are no files. currentIndex compares the line with files.size() and returns -1 in that case. Both button handlers check the index themselves as well: removal returns below 0, and moving to the front returns below 1, because the first entry is already the base.

The cursor in a read-only memo is easy to overlook, and setReadOnly(true) on its own leaves the text selectable by mouse only. I set the interaction flags to TextSelectableByMouse together with TextSelectableByKeyboard, so the arrow keys move the cursor while the text still cannot be edited. The current line is then marked across its full width through setExtraSelections, in the palette's highlight colours. I take the Active colour group explicitly so that the mark looks the same when the dialog does not have the focus.

After every addition, removal or move in the list I write the memo again from m_files instead of editing individual blocks. Deleting a block through a cursor needs special handling for the last line and its separator, whereas joining the list with line breaks always gives the right text. The lists are short, so the cost does not matter. For a plain addition the resulting text is the same as the one appendPlainText produces.

Rewriting the text resets the cursor, so showFiles also places it. It takes the wanted index and bounds it between 0 and blockCount() - 1. After removing the middle file of three, the cursor stands on the file that moved up into line 1. After removing the last one, it stands on the new last line. When the list becomes empty, the bound gives line 0, which always exists, so QTextCursor never receives an invalid block.

After adding, I put the cursor on the new entry. That is the most useful position, because a wrong choice is usually noticed right after it is made and can then be removed with one click. After "Pune Prima" the cursor goes to line 0, so the mark stays on the same file and shows where it went.

The enabled states need one source. At present ClearList switches AdunaB off and AddAnxBClick evaluates m_files.size() > 1, and removal would add a third copy. Instead, one lambda connected to textChanged and cursorPositionChanged sets the states of the two new buttons and AdunaB and refreshes the mark. It runs once at the end of the constructor, so the dialog starts with all three disabled. The size test moves into canMerge, which the scope guard in AdunaBClick also uses.

This makes the order of statements significant: m_files has to be changed before Memo1, because the signals read m_files. ClearList and AddAnxBClick already work in that order, and I add a comment in ClearList to keep it so. setPlainText can emit a signal while the cursor is still at the start, but the signal that follows the final cursor position sets the states again, so the end result is consistent.

During a merge AdunaBClick disables Panel1, and both new buttons are children of Panel1, so they are blocked together with the memo and no further code is needed there. Because the memo is disabled too, the clerk cannot move its cursor, and the lambda therefore has no occasion to switch AdunaB back on midway. When the guard runs, the buttons return with the states they had before.

The header stays as it is, so the two buttons are local pointers in the constructor, parented to Panel1, and the helpers are free functions in an anonymous namespace. The handlers are lambdas inside the constructor and can therefore use the private m_files. Since these buttons are created after AdunaB, the default tab order would visit them last. Explicit setTabOrder calls make Tab follow the visible row. They also join the auto-default loop, so Enter does not press them.

A test should add three annexes and check that Files() and the lines of Memo1 agree after each operation. It should remove the middle one and expect the first and third with AdunaB enabled, then remove another and expect AdunaB disabled. It should also put the third file first and check the order, and check that "Pune Prima" is disabled on line 0 and both new buttons on an empty list. The buttons can be found through their captions, since they are not members.

@@ -2,8 +2,10 @@
  * Dialog in which the clerk lists annex workbooks of one number and merges them. Execute empties
  * the list, records the annex number and shows the dialog modally. Each added file must carry that
  * number, read through AnnexMerger::AnnexNumberOf, and must not already be listed by its canonical
- * path; m_files and Memo1 grow together. Merging is enabled from two files on; AnnexMerger::Merge
- * produces the result, which is then opened. PlusAnexe() builds one dialog on first use and
+ * path; m_files and Memo1 change together, m_files first. The line under the cursor of Memo1 is the
+ * current annex: it is shown marked, and it can be taken off the list or put first, as the base of
+ * the merge. Merging is enabled from two files on; AnnexMerger::Merge produces the result, which is
+ * then opened. PlusAnexe() builds one dialog on first use and
  * returns it on every call.
  */
 #include "suppliers/PlusAnexe.h"
@@ -21,7 +23,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One file alone has nothing to merge into.
+bool canMerge(const QStringList &files)
+{
+    return files.size() > 1;
+}
+
+// The index in files of the line the cursor stands on; -1 while the list is empty.
+int currentIndex(const QPlainTextEdit &memo, const QStringList &files)
+{
+    const int line = memo.textCursor().blockNumber();
+    return line < files.size() ? line : -1;
+}
+
+// Writes the files one a line and puts the cursor on the line of that index, or on the last line
+// when the list is shorter.
+void showFiles(QPlainTextEdit &memo, const QStringList &files, int index)
+{
+    memo.setPlainText(files.join(u'\n'));
+    // An empty memo still has its line 0.
+    const int line = qBound(0, index, memo.blockCount() - 1);
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+    memo.ensureCursorVisible();
+}
+
+// Marks the whole line of the cursor, or no line when marked is false.
+void markLine(QPlainTextEdit &memo, bool marked)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (marked) {
+        const QPalette palette = memo.palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo.textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TPlusAnexe::TPlusAnexe(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), AnexaL(new QLabel(this)),
@@ -39,15 +88,21 @@
     AnexaL->setFont(big);
     // Read-only, so the list changes only through the buttons and stays in step with m_files.
     Memo1->setReadOnly(true);
+    // The arrow keys move the cursor too, since the cursor picks the current annex.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumSize(520, 160);
+    auto *removeB = new QPushButton(QStringLiteral("Scoate Anexa"), Panel1);
+    auto *firstB = new QPushButton(QStringLiteral("Pune Prima"), Panel1);
+    firstB->setToolTip(QStringLiteral("Prima Anexa din lista este baza adunarii"));
     // Without auto-default, Enter does not press whichever button has focus.
-    for (QPushButton *b : {AddAnxB, EmptyB, AdunaB})
+    for (QPushButton *b : {AddAnxB, removeB, firstB, EmptyB, AdunaB})
         b->setAutoDefault(false);
-    AdunaB->setEnabled(false);
 
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(AddAnxB);
+    listButtons->addWidget(removeB);
+    listButtons->addWidget(firstB);
     listButtons->addWidget(EmptyB);
     listButtons->addStretch();
     auto *panel = new QVBoxLayout(Panel1);
@@ -63,11 +118,41 @@
     layout->addWidget(Label2);
     layout->addWidget(Panel1);
     layout->addLayout(bottom);
+    // Tab follows the row of buttons as it is laid out.
+    setTabOrder(AddAnxB, removeB);
+    setTabOrder(removeB, firstB);
+    setTabOrder(firstB, EmptyB);
 
     // AddAnxB runs inside CommandGuard::run here; AdunaBClick wraps its own work.
     connect(AddAnxB, &QPushButton::clicked, this, [this] { CommandGuard::run(this, [this] { AddAnxBClick(); }); });
     connect(EmptyB, &QPushButton::clicked, this, &TPlusAnexe::ClearList);
     connect(AdunaB, &QPushButton::clicked, this, &TPlusAnexe::AdunaBClick);
+    connect(removeB, &QPushButton::clicked, this, [this] {
+        const int index = currentIndex(*Memo1, m_files);
+        if (index < 0)
+            return;
+        m_files.removeAt(index);
+        showFiles(*Memo1, m_files, index);
+    });
+    connect(firstB, &QPushButton::clicked, this, [this] {
+        const int index = currentIndex(*Memo1, m_files);
+        if (index < 1)
+            return;
+        m_files.move(index, 0);
+        showFiles(*Memo1, m_files, 0);
+    });
+
+    // Runs after every change of the list or of the cursor, so the buttons and the mark fit both.
+    const auto follow = [this, removeB, firstB] {
+        const int index = currentIndex(*Memo1, m_files);
+        removeB->setEnabled(index >= 0);
+        firstB->setEnabled(index > 0);
+        AdunaB->setEnabled(canMerge(m_files));
+        markLine(*Memo1, index >= 0);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, follow);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    follow();
 }
 
 void TPlusAnexe::Execute(int annex)
@@ -81,10 +166,10 @@
 
 void TPlusAnexe::ClearList()
 {
+    // m_files goes first: the signals of Memo1 set the buttons from it.
     m_files.clear();
     Memo1->clear();
     Panel1->setEnabled(true);
-    AdunaB->setEnabled(false);
 }
 
 
@@ -114,9 +199,8 @@
         return;
     }
     m_files.append(path);
-    Memo1->appendPlainText(path);
-    // One file alone has nothing to merge into.
-    AdunaB->setEnabled(m_files.size() > 1);
+    // The annex just added becomes the current one.
+    showFiles(*Memo1, m_files, int(m_files.size()) - 1);
 }
 
 void TPlusAnexe::AdunaBClick()
@@ -127,7 +211,7 @@
     // The controls come back after an error too, so the clerk can mend the list.
     const auto enable = qScopeGuard([this] {
         Panel1->setEnabled(true);
-        AdunaB->setEnabled(m_files.size() > 1);
+        AdunaB->setEnabled(canMerge(m_files));
     });
     CommandGuard::run(this, [this] {
         AnnexMerger merger(ExpXLSOLE(), XCellS);
